In the slirp network mode, every service round rebuilds the set of descriptors that the board watches, even when slirp lists the same sockets with the same events as in the round before. That costs heap allocations, map lookups and a board call per socket, although nothing ends up different. Rounds follow the module's traffic closely, so this is repeated work on a busy path. A round whose poll set is unchanged should leave the board's watches alone, and a changed one should be applied more cheaply. Sockets that slirp closes, and descriptor numbers that come back, must be handled as they are today.

At the end of each round, service() calls watch(pfds_), which brings the board's watches in line with slirp's poll set. The function copies the set into a local std::map, walks watches_ to drop the descriptors that are gone, and then walks the map to add a watch or call set_fd_events() for each descriptor. The comment above it says that only changes reach the interest set. That may hold inside the board, but the work on this side is done in full each time.

The cost grows with the number of open sockets. With descriptors 9 and 12, both asking for POLLIN, a round allocates two map nodes, looks each descriptor up in both directions and calls set_fd_events() twice with the events it already passed last time. If the next round lists the same two, it does exactly the same again. Most rounds during a steady transfer probably look like this, because sockets open and close far less often than data moves.

The simplest remedy is to remember the poll set that was last applied and compare the new one with it before doing anything. The comparison needs only fd and events, since revents holds the results of the poll and differs between rounds for no reason that matters here. I compare in listed order. If slirp ever lists the same sockets in another order, the result is one full pass that changes nothing, so order affects the cost and not correctness. For 9 and 12 the steady round then comes down to two element comparisons, with no allocation and no call to the board.

Closed sockets are the delicate part. forget() drops a watch outside watch(), so a remembered set can equal the new one while watches_ has lost an entry. If slirp closes 12 and a new socket comes back as 12 with POLLIN, a bare comparison would skip the round and the new socket would never wake an idle board. forget() therefore has to force a full pass. It has to do so even when it finds no watch, because a socket can be closed in the first round that lists it, before its watch exists.

One forced pass is not enough. When slirp closes 12 during a round, pfds_ still lists it, so the pass at the end of that round creates a watch for a number that is already closed, as happens today. The next round either drops that watch or, if the number has been reused, calls set_fd_events() for it. Whether the board does anything useful with identical events on such a handle still has to be checked, so I keep that call by making forget() ask for two full passes. Comparison decides again after those.

Rounds that do change the set also deserve something cheaper than a temporary map, since a socket's wish to write can come and go during a transfer. Once the round is over, slirp no longer uses indexes into pfds_, so I can sort the vector in place by descriptor. watches_ is a map and already in that order, so a single walk over both finds what to drop, add or update. A descriptor listed twice forms a run in the sorted vector, and its events are still combined into one union. The remembered copy reuses its capacity, so heap allocation is left mainly to watches that are really new.

One internal order shifts: stale watches used to be dropped before any new one was added, and now the two are interleaved by descriptor number. They concern different descriptors, so the final set is the same. I considered storing the events next to each handle in watches_ and skipping single calls, but that would still need a lookup per socket in every round.

A test should pin down that a forwarded listener still wakes an idle board after many identical rounds, and that a connection closed and followed by another that reuses its descriptor number still receives data. A set that becomes empty should leave no watch behind: with 9 remembered and nothing listed, the comparison fails on size and the final loop drops 9.

@@ -327,7 +327,7 @@
     // results.
     slirp_pollfds_poll(slirp_, n < 0, &SlirpWire::get_revents, this);
     in_service_ = false;
-    watch(pfds_);
+    if (unsettled_ > 0 || poll_set_changed()) watch();
     if (!service_event_) {
       // A time-out of 0 is raised to 1 ms; otherwise rounds would follow one another without board
       // time moving on.
@@ -339,33 +339,48 @@
     }
   }
 
+  // Whether this round's poll set differs from the one watch() last applied.
+  bool poll_set_changed() const {
+    return !std::equal(pfds_.begin(), pfds_.end(), watched_.begin(), watched_.end(),
+                       [](const pollfd& a, const pollfd& b) { return a.fd == b.fd && a.events == b.events; });
+  }
+
+  std::map<int, int>::iterator drop_watch(std::map<int, int>::iterator it) {
+    board_.unwatch_fd(it->second);
+    return watches_.erase(it);
+  }
+
   // The board's interest set follows slirp's poll set; only changes reach it.
-  void watch(const std::vector<pollfd>& fds) {
-    std::map<int, short> want;
-    // A descriptor listed twice gets the union of its events, as watches_ keeps one watch per
-    // descriptor.
-    for (const pollfd& p : fds) want[p.fd] |= p.events;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-      if (want.count(it->first)) {
-        ++it;
-        continue;
-      }
-      board_.unwatch_fd(it->second);
-      it = watches_.erase(it);
-    }
-    for (auto& [fd, events] : want) {
-      auto it = watches_.find(fd);
+  void watch() {
+    if (unsettled_ > 0) --unsettled_;
+    watched_ = pfds_;
+    // The round is over and slirp's indexes with it, so pfds_ may take the order of watches_; one
+    // walk then covers both.
+    std::sort(pfds_.begin(), pfds_.end(), [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+    auto it = watches_.begin();
+    for (size_t i = 0; i < pfds_.size();) {
+      int fd = pfds_[i].fd;
+      // A descriptor listed twice gets the union of its events, as watches_ keeps one watch per
+      // descriptor.
+      short events = 0;
+      for (; i < pfds_.size() && pfds_[i].fd == fd; ++i) events |= pfds_[i].events;
+      while (it != watches_.end() && it->first < fd) it = drop_watch(it);
       // The watch is just a wake-up: its events are ignored, and service() polls the descriptors
       // afresh.
-      if (it == watches_.end())
-        watches_[fd] = board_.watch_fd(fd, events, [this](short) { soon(); });
+      if (it == watches_.end() || it->first != fd)
+        it = watches_.emplace_hint(it, fd, board_.watch_fd(fd, events, [this](short) { soon(); }));
       else
         board_.set_fd_events(it->second, events);
-    }
+      ++it;
+    }
+    while (it != watches_.end()) it = drop_watch(it);
   }
 
   // slirp closes a socket: its number may come back for another one.
   void forget(int fd) {
+    // A round under way still lists the closed descriptor, so the round after it needs a full pass
+    // as well.
+    unsettled_ = 2;
     auto it = watches_.find(fd);
     if (it == watches_.end()) return;
     board_.unwatch_fd(it->second);
@@ -409,6 +424,8 @@
   in_addr bind_{};
   int offset_ = 0;
   std::vector<pollfd> pfds_;
+  std::vector<pollfd> watched_;  // the poll set watch() last applied, in slirp's order
+  int unsettled_ = 0;            // rounds that must call watch() even if the poll set is unchanged
   std::map<int, int> watches_;  // fd -> board watch
   std::set<Timer*> timers_;
   std::set<std::pair<bool, uint16_t>> forwarded_;
